The call guard tests leave open which callback an outcome reaches. In the test with a throwing error callback, the success callback is empty and nothing records that the error callback ran, so a guard that logs the failure and then drops it would still pass. Please have the tests prove, for every operation in the table, that a backend failure arrives unchanged at the error callback and not at the success callback. They should also prove that a throwing success callback does not disturb another pending call of the same operation. Callers depend on exactly one callback.

The test about a failing error callback registers a failure with status "INTERNAL" and description "INTERNAL: x". It then starts the call with an empty success lambda and an error lambda that only throws. Afterwards it checks two things: complete() throws nothing, and the first error line is the row's errorLine followed by "INTERNAL: x". Neither check depends on the error lambda having run, although the test is named after that lambda failing.

That is a real hole. Suppose the guard wrote the log line and then forgot to call onError. Nothing would throw, so EXPECT_NO_THROW would hold, and the line at index 0 would still be correct. The test would pass without ever exercising the situation it describes. The same goes for a guard that also ran the success callback after a failed call, because the empty lambda leaves no trace. With a flag set before the throw and a counter in the success lambda, the first fault leaves errorCallbackRan false and the second leaves successes at 1, so each one fails the test.

I use a flag and not a count for the throwing error callback on purpose. The existing check reads errorLines().at(0) and so allows further lines after the first, which means the test does not fix everything that follows such a throw. I only want to prove that the throw happened, and I leave the rest as open as it is today. The exact count belongs in a test whose error callback behaves.

So I add a plain failure test, in which neither callback throws. It uses the fixture's unavailable(), which gives status "UNAVAILABLE", message "backend down" and description "UNAVAILABLE: backend down". Another "INTERNAL" failure would be weaker, because that is probably also the status the guard gives to a thrown exception, and a failure rebuilt on the way could then look like one passed through. The test expects zero successes, one failure with all three fields intact, and a single error line made of c.errorLine and the description. BackendCall documents this behaviour: a failed call writes that line and hands the failure to onError.

The comment on GuardCase promises that a failure comes back through the error callback of the same call. With one call pending at a time, "the same call" cannot be told apart from any other call. I therefore start the same operation twice before complete(). The first success callback throws "callback broke", and the second only counts. With one accepted reply registered for the function, the first call must end with one error, and the second with one success and no error. If an exception from the first call stopped the delivery, secondSuccesses would stay 0. If the failure went to the wrong error callback, firstErrors would be 0 and secondErrors would be 1.

That test also asserts that complete() returns 2. ScriptedFunctionsClient completes the calls pending at that moment and returns their number, so the value 2 shows that both calls really were waiting together. Without this assertion, an operation that skipped its second request would show up only as a confusing count further down. I start the same operation twice, and not two different rows, because both calls then share the registered reply and the error line, and they differ only in their callbacks.

Everything stays parameterised over GuardCase, so each row runs through the new checks with the function, reply and errorLine it already has. No row needs another field. A test of replies that are refused while being read would be a natural neighbour, but it would need a bad reply for each operation, and which replies each conversion refuses still has to be checked. I leave that out.

Two comments have to follow. The opening comment speaks of two checks on callbacks that throw, while there will be four checks, one of them with no throwing callback at all. It also says that a test starts the call, which becomes wrong once a test starts two. The GuardCase comment describes only a throwing success callback, so it should cover a failure from the backend as well.

@@ -1,9 +1,9 @@
 /*
- * Puts seven backend calls through two checks on callbacks that throw. Each table row names the
- * backend function, a reply, and a lambda that starts the call through its DAO. A test first
- * registers the reply or failure with the fixture's functions double, then starts the call, and
- * complete() lets the outcome arrive. The order matters, because the double has to know the
- * outcome before it is delivered.
+ * Puts seven backend calls through four checks on which callback gets the outcome, including when
+ * a callback throws. Each table row names the backend function, a reply, and a lambda that starts
+ * the call through its DAO. A test first registers the reply or failure with the fixture's
+ * functions double, then starts its calls, and complete() lets the outcome arrive. The order
+ * matters, because the double has to know the outcome before it is delivered.
  */
 #include <functional>
 #include <ostream>
@@ -22,8 +22,9 @@
 
 using json = nlohmann::json;
 
-// A call whose success callback throws: the failure must come back through the error callback of
-// the same call, with that operation's own error line.
+// One backend operation. Whether the backend fails the call or its success callback throws, the
+// failure must come back through the error callback of the same call, with that operation's own
+// error line.
 struct GuardCase {
   const char* name;
   // Key under which the reply or failure is registered with the double. It can differ from the
@@ -45,6 +46,21 @@
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
 class CallGuard : public test::BackendFixture, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(CallGuard, ABackendFailureReachesOnlyTheErrorCallbackUnchanged) {
+  const GuardCase& c = GetParam();
+  functions->fail(c.function, unavailable());
+  int successes = 0;
+  std::vector<FunctionsFailure> failures;
+  c.start([&] { ++successes; }, [&](const FunctionsFailure& f) { failures.push_back(f); });
+  complete();
+  EXPECT_EQ(successes, 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].status, "UNAVAILABLE");
+  EXPECT_EQ(failures[0].message, "backend down");
+  EXPECT_EQ(failures[0].description, "UNAVAILABLE: backend down");
+  EXPECT_EQ(errorLines(), std::vector<std::string>{std::string(c.errorLine) + "UNAVAILABLE: backend down"});
+}
 
 TEST_P(CallGuard, AFailureInsideTheSuccessCallbackReachesTheErrorCallback) {
   const GuardCase& c = GetParam();
@@ -68,11 +84,34 @@
 TEST_P(CallGuard, AFailingErrorCallbackDoesNotTakeTheCompletingThreadDown) {
   const GuardCase& c = GetParam();
   functions->fail(c.function, FunctionsFailure{"INTERNAL", "x", "INTERNAL: x"});
-  c.start([] {}, [](const FunctionsFailure&) { throw std::runtime_error("error callback broke"); });
+  int successes = 0;
+  bool errorCallbackRan = false;
+  c.start([&] { ++successes; },
+          [&](const FunctionsFailure&) {
+            errorCallbackRan = true;
+            throw std::runtime_error("error callback broke");
+          });
   // An exception that leaves a std::thread's function ends the process, so complete() must swallow
   // it. The line checked below shows that the failure was logged even though its callback threw.
   EXPECT_NO_THROW(complete());
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(errorCallbackRan);
   EXPECT_EQ(errorLines().at(0), std::string(c.errorLine) + "INTERNAL: x");
+}
+
+TEST_P(CallGuard, AFailureInsideOneSuccessCallbackLeavesAnotherPendingCallAlone) {
+  const GuardCase& c = GetParam();
+  functions->reply(c.function, c.reply);
+  int firstErrors = 0;
+  int secondSuccesses = 0;
+  int secondErrors = 0;
+  c.start([] { throw std::runtime_error("callback broke"); }, [&](const FunctionsFailure&) { ++firstErrors; });
+  c.start([&] { ++secondSuccesses; }, [&](const FunctionsFailure&) { ++secondErrors; });
+  // Both calls have to be waiting together, or the first could not disturb the second.
+  ASSERT_EQ(complete(), 2u);
+  EXPECT_EQ(firstErrors, 1);
+  EXPECT_EQ(secondSuccesses, 1);
+  EXPECT_EQ(secondErrors, 0);
 }
 
 json challengeReply() {
